When a stored record is repaired, the gins, big gins, undercuts and both win streak values are checked only on their own. A record can therefore claim 45 gins in 30 hands, or a running win streak longer than the longest one, and the player sees those figures as true. Please have the repair also hold these counts to the hands played, and a running streak of wins to the longest win streak if one is stored. Lower what is too high, with one log line per changed value, as already happens for games and hands won.

`MakeRecordTrue` works in two passes. The range pass lifts a negative value to 0 and turns a streak flag above 1 into 1. The second pass walks `kParts` and lowers a part that is above its whole. The table has only three pairs: games won and games lost within games played, and hands won within hands played.

The record holds more counts that are bounded by play. `record_gins`, `record_big_gins`, `record_undercuts`, `record_longest_win_streak` and `record_win_streak` have no entry in `kParts`, so nothing compares them with anything. A value such as 45 gins in 30 hands is not negative, and it therefore passes through the repair unchanged.

Gins, big gins and undercuts fit the existing table. A hand can end in at most one of each, so none of the three counts can be above `RecordHandsPlayed`. Hands won might be a tighter limit, but it is only right if these counts cover the player's own hands alone. That is probably so, but I would have to check it where they are counted. A limit that is too tight would destroy true figures, whereas hands played is safe under either reading.

The longest win streak gets the same whole. I am not certain whether a streak counts hands or games, although games seem more likely. Either way it gains at most one per hand, because a finished game has at least one hand. Games won would be a sharper limit, but it would be wrong if the streak counts hands, so I use hands played again.

The running streak needs more thought, because its limit depends on `RecordIsStreakWin`. While the flag is 1, the streak consists of wins and cannot be above the longest win streak. When the flag is 0, the streak is probably a run of losses, which may well be longer than the longest run of wins. In that case only hands played bounds it. The flag has to be 0 or 1 before it is used here, and the range pass already ensures that. I note the dependency beside the flag check, so that nobody reorders the passes without seeing it.

My first idea is to put the running streak in `kParts` as well and compare it with the longest streak afterwards. That goes wrong when both limits apply. With 30 hands played, a longest streak of 20 and a running streak of 40, the value would first be lowered to 30 and then to 20, giving two log lines for one value. The header promises one line for each value changed. So I choose a single limit first and lower once. The longest streak has already been held to hands played by then, which means that it is never the looser of the two limits.

The comparison in the loop body is now needed in two places, so I move it into a helper, `HoldWithin`, which takes the part and its whole. It keeps the behaviour of the present loop: a part that was never stored stays absent, the whole is read with its own default, and the message has the same form. The three existing pairs therefore give the same values and the same log text as before. A second helper, `HoldStreak`, picks the limit for the running streak and then calls the first.

Two examples show the difference. With `hands_played` 30 and `record_gins` 45, the present code leaves 45 in the store. The new code writes 30 and logs "store: record_gins 45 cannot be above hands_played 30; read as 30". With `hands_played` 30, `record_longest_win_streak` 20, `record_win_streak` 40 and the flag at 1, the present code leaves both streaks alone. The new code keeps the longest streak at 20 and lowers the running one to 20 with a single line. With the flag at 0, the same running streak becomes 30.

Absent keys need care. If hands played was never stored, it reads as 0, so stored gins are lowered to 0, just as hands won are today. I keep that consistent. A missing longest streak is different: its default of 0 would wipe out a running streak that may be perfectly true. `HoldStreak` therefore uses the longest streak only when its key is stored, and falls back to hands played otherwise. A flag that was never stored reads as its default, 1, and so counts as a winning streak.

I could raise the longest streak to the running one instead of lowering the running one. However, the rule for this record is that it never claims more than was played, and every existing correction of a part lowers it. I follow that direction. I also do not add up parts that share a whole, for example games won and games lost. When a sum is too high, nothing in the record tells which part is wrong, and a big gin may also be counted as a gin. The comment on `PartOf` now says that each part is compared singly.

Tests should pin down each of the three hand counts above, equal to and below hands played, and a longest streak above it. For the running streak they should cover both flag values, a missing longest streak, and the 30, 20, 40 case with exactly one log line. One more case should store a negative hands played, which becomes 0 before the comparison and pulls the gins down to 0. Running the repair again on a repaired store should log nothing. `Setting::Open` gets the new limits without any change to its call, and the rule list in the header should later mention them too.

@@ -1,8 +1,8 @@
 /*
  * Derives figures from the lifetime record and repairs a stored record that contradicts itself.
  * The band and ratio functions only compute from the numbers given, while MakeRecordTrue() writes
- * to the store, first bringing single values into range and then comparing parts with their
- * wholes.
+ * to the store, first bringing single values into range, then comparing parts with their wholes,
+ * and last holding the running streak to the longest win streak or to the hands played.
  */
 #include "records/record_rules.h"
 
@@ -17,7 +17,8 @@
 namespace records {
 namespace {
 
-// A part of the record and the whole it is counted within.
+// A part of the record and the whole it is counted within. Each part is compared singly: parts that
+// share a whole are not added up, since a sum too high would not tell which of them is wrong.
 struct PartOf {
   StoreKey part, whole;
 };
@@ -25,6 +26,14 @@
     {Setting::RecordGameWon, Setting::RecordGamePlayed},
     {Setting::RecordGameLost, Setting::RecordGamePlayed},
     {Setting::RecordHandsWon, Setting::RecordHandsPlayed},
+    // A hand ends in at most one of each.
+    {Setting::RecordGins, Setting::RecordHandsPlayed},
+    {Setting::RecordBigGins, Setting::RecordHandsPlayed},
+    {Setting::RecordUndercuts, Setting::RecordHandsPlayed},
+    // A streak gains at most one in a hand, whether it counts hands or games: a finished game has
+    // at least one hand. The running streak is not listed, as its limit depends on the streak flag
+    // (HoldStreak).
+    {Setting::RecordLongestWinStreak, Setting::RecordHandsPlayed},
 };
 
 void PutRight(engine::Store& store, const StoreKey& key, int32_t value, const std::string& why) {
@@ -33,6 +42,29 @@
               std::to_string(store.GetInt(key.text, key.defaultValue)) + " " + why +
               "; read as " + std::to_string(value));
   store.SetInt(key.text, value);
+}
+
+// Lowers `part` to the value of `whole` where it stands above it. A part never stored is left
+// absent.
+void HoldWithin(engine::Store& store, const StoreKey& part, const StoreKey& whole) {
+  if (!store.HasKey(part.text)) return;
+  const int32_t most = store.GetInt(whole.text, whole.defaultValue);
+  if (store.GetInt(part.text, part.defaultValue) > most)
+    PutRight(store, part, most,
+             "cannot be above " + std::string(whole.text) + " " + std::to_string(most));
+}
+
+// Holds the running streak to the one limit that fits it, so that it is lowered, and logged, once
+// at the most. A streak of wins cannot be above the longest one, which must already be within the
+// hands played. Any other streak is held to the hands played, and so is a streak of wins with no
+// longest one stored: the default 0 would wipe out a streak that may be true.
+void HoldStreak(engine::Store& store) {
+  const StoreKey& flag = Setting::RecordIsStreakWin;
+  const bool ofWins = store.GetInt(flag.text, flag.defaultValue) == 1;
+  const bool hasLongest = store.HasKey(Setting::RecordLongestWinStreak.text);
+  const StoreKey& whole =
+      ofWins && hasLongest ? Setting::RecordLongestWinStreak : Setting::RecordHandsPlayed;
+  HoldWithin(store, Setting::RecordWinStreak, whole);
 }
 
 }  // namespace
@@ -88,6 +120,7 @@
     // A key never stored is left absent instead of being written with its default.
     if (!store.HasKey(key.text)) continue;
     const int32_t value = store.GetInt(key.text, key.defaultValue);
+    // The flag must be 0 or 1 before HoldStreak() below chooses a limit by it.
     // Building a string makes this compare the characters, not the pointers.
     const bool flag = key.text == std::string(Setting::RecordIsStreakWin.text);
     if (value < 0) PutRight(store, key, 0, "cannot be below 0");
@@ -95,13 +128,9 @@
   }
   // Runs after the range pass, so a whole corrected there is compared at its new value: if games
   // played went from -3 to 0, 2 games won is lowered to 0 as well.
-  for (const PartOf& p : kParts) {
-    if (!store.HasKey(p.part.text)) continue;
-    const int32_t whole = store.GetInt(p.whole.text, p.whole.defaultValue);
-    if (store.GetInt(p.part.text, p.part.defaultValue) > whole)
-      PutRight(store, p.part, whole,
-               "cannot be above " + std::string(p.whole.text) + " " + std::to_string(whole));
-  }
+  for (const PartOf& p : kParts) HoldWithin(store, p.part, p.whole);
+  // Last, because the longest win streak it may be compared with is itself a part lowered above.
+  HoldStreak(store);
 }
 
 }  // namespace records
